Numeric options should accept a value written in double quotes, such as `/resx:"640"` or `/t="1.5"`. Today the quotes are passed on as part of the number, so an integer option silently gets a meaningless value and a float option gets 0, although both report success. The file name on the same command line may already be quoted, so users can expect the same of a value. A quoted value should end at the next double quote or, if there is none, where the value ends today. Values that do not start with a quote must read as before.

`FindValue` gives back everything behind the separator as the value, and its length is simply what remains of the token. Nothing there looks at the characters themselves, so a double quote directly after `:` or `=` becomes the first character of the number. `CmdGetFileName`, in contrast, tests for an opening quote, steps over it and stops at the next one. The same command line therefore follows two conventions, and the one for numbers fails silently.

The effect depends on the reader. `CmdGetInt` is documented as not checking that characters are digits, so a quote contributes to the sum like any other character and the stored number is meaningless. `ParseDouble` gives 0 when no number stands at the start of its range, so a quoted float becomes 0. Both functions still return 1, and the option code passes the option's own variable as `out`, so the wrong number ends up directly in the setting.

Take `/resx:"640"` with the name `/resx`. The token has 11 characters and `valueStart` is 6, so `FindValue` now returns a text that starts at the quote and has length 5. With the quotes taken off, it returns a text that starts at `6` and has length 3, which is exactly what the unquoted `/resx:640` gives. For `/resx:"-5"` the present value has length 4 and its first character is the quote, so `isNegative` is false and the minus is treated as a digit. Afterwards the value is `-5` with length 2, and `isNegative` is true.

I want to do this at the end of `FindValue` and not in the two number readers. Both get their value from that function, so a single place keeps them consistent, and the sign test in `CmdGetInt` needs no change because it already sees the first character inside the quotes. I only leave a short comment there, because the order matters: a minus in front of the opening quote is still not a quoted value. A small `Unquote` helper keeps the rule separate from the length arithmetic.

The rule itself follows `CmdGetFileName`: the value reaches to the next quote, or to the end if no other quote follows. So `/t:"1.5` reads as 1.5, and in `/resx:"640"x` the trailing `x` is ignored. Since the quote now has a meaning in two functions, I give it a name, `kQuote`, and use it in both. The conditions in `CmdGetFileName` keep their meaning.

The modulo 256 quirk needs care. The quotes are part of the token, so they must count in `tokenLength`, and the quotes should come off only after the shortened length is known. `Unquote` therefore searches only within the length it receives and returns a value of length 0 untouched, without looking at its first character. For a value that starts with anything other than a quote, it returns the same text and length, so long unquoted tokens keep their present result.

I leave the splitting at blanks alone. The header documents that quotes do not hold a token together and that only `CmdGetFileName` reads past the blanks of a quoted name, and a test expects three tokens for a quoted name with two blanks. A value such as `/resx:" 640"` consequently consists of the opening quote alone. After the change it is an empty value, for which the documented result is 0.

Tests should pin down `/resx:"640"` as 640, `/resx="-5"` as -5 and `/t:"1.5"` as 1.5. They should also cover a missing closing quote, text behind the closing quote, and `/resx:""`, which should store 0 and return 1 like any other empty value. One unquoted value next to these would show that the ordinary path is unaffected.

@@ -15,6 +15,9 @@
     const char* text;
     size_t length;
 };
+
+/// Encloses a file name or the value of an option.
+constexpr char kQuote = '"';
 
 /// The token at or after `text`; its text is null at the end of the line.
 Token NextToken(const char* text)
@@ -39,8 +42,21 @@
                       [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
 }
 
-/// The value part of the first token that begins with `name`; its text is null if there is no such
-/// token or no separator after the name.
+/// The characters between the quote that starts `value` and the next one, or the end of the value if
+/// no other quote follows. A value that does not start with a quote is returned as it is.
+Token Unquote(const Token& value)
+{
+    if (value.length == 0 || value.text[0] != kQuote)
+        return value;
+    const char* begin = value.text + 1;
+    const char* end = value.text + value.length;
+    const char* close = std::find(begin, end, kQuote);
+    return {begin, static_cast<size_t>(close - begin)};
+}
+
+/// The value part of the first token that begins with `name`, without the quotes around it; its text
+/// is null if there is no such token or no separator after the name.
+/// Quotes do not keep blanks in the value: it ends with the token at the latest.
 Token FindValue(const char* commandLine, const char* name)
 {
     const size_t nameLength = std::strlen(name);
@@ -56,7 +72,9 @@
     // QUIRK: both lengths are bytes, so a token of 256 characters and more loses whole 256s.
     const size_t tokenLength = token.length % 256;
     const size_t valueStart = nameLength % 256 + 1;
-    return {token.text + nameLength + 1, tokenLength > valueStart ? tokenLength - valueStart : 0};
+    const size_t valueLength = tokenLength > valueStart ? tokenLength - valueStart : 0;
+    // The quotes are part of the token, so they count in the lengths above and come off last.
+    return Unquote({token.text + nameLength + 1, valueLength});
 }
 
 /// 10 to the power of `exponent`; 0 beyond the largest power that a 32-bit number holds.
@@ -104,6 +122,7 @@
     Token value = FindValue(commandLine, name);
     if (value.text == nullptr)
         return 0;
+    // The sign of a quoted value stands inside the quotes, which are already gone here.
     const bool isNegative = value.length > 0 && value.text[0] == '-';
     if (isNegative) {
         ++value.text;
@@ -149,11 +168,11 @@
     if (index < 0)
         return -1;
     const char* text = CmdGetToken(index, commandLine);
-    const bool isQuoted = *text == '"';
+    const bool isQuoted = *text == kQuote;
     if (isQuoted)
         ++text;
     int length = 0;
-    while (length < kFileNameSize - 1 && *text != '\0' && *text != '"') {
+    while (length < kFileNameSize - 1 && *text != '\0' && *text != kQuote) {
         if (!isQuoted && static_cast<unsigned char>(*text) <= ' ')
             break;
         out[length++] = *text++;
